Nothing checks that the limited user's right to read the administration history is really needed, because the existing checks pair rights with methods, and this one serves the `history` command. Cover it on both server engines, so that the documented grants stay minimal.

The comment above `NeededRights` says that it holds each right that is granted, together with a method that needs it. That cannot be true of SELECT on `adminhistory`. The methods of `JobHelper` write entries such as "JOB_CREATE" into the administration history, but none of them returns it. The reader is the `history` command, so the page probably grants this SELECT for that command alone. A table that pairs rights with methods has no place for it.

I could let the second half of each pair be either a method or a command. However, the two fail in different forms: a method gives an error number and a description, while a command gives an exit status and text on its error output. One exception does not justify that branching, so a separate test is clearer. It can use `Change` and `RunLimited` as they are. The comment on `NeededRights` then has to say that it covers the rights that methods need, and point to the test for the remaining one.

The test calls `CreateJob` first, so that the table has an entry before the command reads it. This happens before the right is revoked, because I do not want the test to depend on whether writing an entry also needs SELECT. With SELECT on `adminhistory` revoked, `history` should end with a nonzero status and "denied" in `err`. PostgreSQL says "permission denied" and MariaDB says "command denied", so one substring serves both engines. I do not fix the exact failure status, since the refusal is what matters here.

After the right is granted again, the same command must exit with 0. Without that second run, a `history` command that is broken for some other reason could look like a proof that the right is needed. For example, if the command stopped reading `adminhistory`, the present checks would say nothing about the now superfluous grant. The new test would fail, because the first run would exit with 0.

@@ -232,7 +232,8 @@
     EXPECT_THROW(limited.Execute("DROP TABLE app_job"), AutomationError);
 }
 
-/// Each right that is granted, and a method that needs it.
+/// Each right that a method needs, and such a method. SELECT on adminhistory is not among them: it
+/// serves the history command and has a test of its own, AreNeededForTheHistoryCommand.
 const std::vector<std::pair<Right, const char*>>& NeededRights() {
     // Each right is paired with a method that fails without it; one method may stand for several
     // rights, as RemoveJobAndItems does for DELETE on three tables.
@@ -274,6 +275,21 @@
     }
 }
 
+TEST_P(LeastRights, AreNeededForTheHistoryCommand) {
+    const Right right{"SELECT", "adminhistory"};
+    // CreateJob writes an entry, so the command has something to read.
+    ASSERT_EQ(ErrorOfMethod("CreateJob"), "");
+    Change("REVOKE", right, "FROM");
+    const Finished refused = RunLimited({"history"});
+    EXPECT_NE(refused.exitStatus, 0) << refused.out;
+    // Both engines use this word when a table may not be read.
+    EXPECT_THAT(refused.err, HasSubstr("denied"));
+    // With the right given back the command succeeds, so its absence was the cause.
+    Change("GRANT", right, "TO");
+    const Finished history = RunLimited({"history"});
+    EXPECT_EQ(history.exitStatus, 0) << history.err;
+}
+
 // Each test runs once per engine and is named by EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, LeastRights, testing::Values(PostgreSqlServer(), MariaDbServer()),
                          EngineName);
